UI animation frames can carry easing parameters, but the elastic easing types (22 to 24) and the back easing types (25 to 27) ignore them. Every such frame therefore springs with the same period or overshoots by the same amount, and an animator cannot soften or exaggerate the motion.

Let the first easing parameter set the period of an elastic ease and the overshoot of a back ease. If it is missing, zero, negative or not finite, the frame should ease as it does today. Frames of these types that already carry a positive first parameter will visibly change, which is intended.

A frame stores whatever list setEasingParameter is given, yet in getEasingAction the cases 22 to 27 build their eases from the action alone. CCEaseElasticIn::create(action) and CCEaseBackIn::create(action) have no way to learn what the frame carries. Two frames of type 25, one with the parameter list {1} and one with {3}, get identical eases today. These six types are also the ones where a tuning value has an obvious meaning, because an elastic ease has a period and a back ease has an overshoot.

The elastic half is easy. Each of the three elastic classes already declares a second create that takes fPeriod, and the base class starts with a period of 0.3. Passing the frame's value to that overload is enough, and no new curve is needed for types 22 to 24.

The back half has no such overload. CCEaseBackIn, CCEaseBackOut and CCEaseBackInOut declare only create(action) and no setter, so their overshoot cannot be changed from here. Adding an overload to the engine classes would widen the engine's interface for the needs of one caller. A small ease private to this file does the job, and CCEaseCurveAction already supplies creation, update and the copying of the inner action for any class that has a curve member.

I want one class, FrameBackEase, with a shape and an overshoot, instead of three classes. The three shapes are the same swing seen from different ends. The swing is t * t * (t + overshoot * (t - 1)), the out shape is one minus the swing at 1 - t, and the in-out shape joins two half-size swings at the middle. Keeping the formula in one function means that the shapes cannot drift apart.

The form of that formula matters at the ends. The more familiar (overshoot + 1) * t - overshoot can miss 1 by a rounding error when t is 1. In the form I use, the overshoot is multiplied by t - 1, which is exactly 0 there, so the swing is exactly 1. A frame must end on its value, and an interval action's last update is exactly 1, so this is worth the slightly unusual spelling. It also covers the zero-duration getAction(0) call that the action node makes.

As an example, take a move frame of type 25 with target (100, 0), parameters {3} and a duration of 1, run on a widget at (0, 0). Under the present lines the 3 is ignored and the widget follows the engine's standard back curve, exactly as it would with no parameters. Under the new lines, at the halfway point the swing is 0.25 * (0.5 - 1.5), which is -0.25, so the widget is at x = -25 before it turns and runs to 100.

With type 26 and the same 3, the halfway value is 1 + 0.25, so the widget is at x = 125 and then settles back to 100. With type 27 the swing is halved: a quarter of the way through it is at -12.5, and at three quarters it is at 112.5. For an elastic frame of type 23 with parameters {0.6}, the ease today has the default period whatever the list says, and afterwards getPeriod returns 0.6.

The rule for when a parameter counts has to be conservative. A period of 0 makes no sense for the elastic in and out eases, and the in-out class gives 0 a special meaning of its own. An overshoot of 0 would be a legitimate plain cubic, but a list filled with zeros is a likely placeholder in existing layouts, and turning those back eases into cubics would be a surprise. So only a positive, finite first value counts, for both families. Anyone who wants a plain cubic in or out already has types 7 and 8.

Frames without a usable value must keep exactly the ease they have. For that reason the one-argument create calls stay in all six cases as the fallback, instead of my restating the default numbers. I do not know that FrameBackEase could reproduce the engine's back curve bit for bit with some constant, and there is no reason to depend on it. An easeTuning result of 0 simply means that nothing is set.

There is one visible consequence for existing content. A frame of type 22 to 27 whose list already begins with a positive number has had that number ignored, and it will now take effect. That is the point of the feature, but whether the loader passes on leftover parameters from other easing types still has to be checked against real layouts. Types outside that range do not consult the tuning value, so they are not affected.

The new ease has to behave as a proper action when it is copied or reversed. CCEaseCurveAction copies only the inner action, so FrameBackEase overrides copyWithZone to carry its shape and overshoot as well. Without that, a copy would silently become an in ease with overshoot 0. For reverse, mirroring the in curve in time gives precisely the out curve with the same overshoot, so in and out swap while in-out stays itself.

Reversing also has a null case. A plain interval action has no reverse, and rotate-to, scale-to, tint-to and fade-to do not declare one. The inherited create returns null when there is no inner action, so my reverse must check the result before it sets the shape. I also leave the inherited one-argument create visible and set the shape afterwards, because the template's own reverse calls T::create with a single argument and would stop compiling if a different create hid it.

A large overshoot deserves some care on fades and tints. Those actions compute integers and keep the low 8 bits, so a value pushed past 0 or 255 wraps instead of clamping. Any ease that leaves the range from 0 to 1 has this hazard, and a bigger overshoot makes it easier to hit. I do not clamp the overshoot, since moves, scales and rotations can use large values sensibly and any limit I chose would be arbitrary.

Tests should pin the halfway positions from the example for types 25 and 26, the two quarter points for type 27, and the exact arrival at the target for all three. They should check getPeriod for types 22 to 24 with a positive value. They should also show that an empty list, {0}, {-1} and a NaN still give the engine's own back classes and the default elastic period. Finally, a copy of a tuned back ease should follow the same curve as its source, and the reverse of a tuned in ease around a move-by should retrace the motion.

@@ -2,12 +2,16 @@
  * Turns key frames into engine actions. Each frame kind sets its type in its constructor and
  * builds a "To" action toward its stored value. It passes that action through getEasingAction,
  * which wraps it in the ease named by the easing type: -1 is a Bezier curve from the easing
- * parameters, 1 to 30 are fixed eases, and anything else is left linear. The two-argument
+ * parameters, 1 to 30 are the named eases, and anything else is left linear. Of the named eases,
+ * the elastic ones (22 to 24) take their period and the back ones (25 to 27) their overshoot from
+ * the first easing parameter when it is positive and finite. The two-argument
  * getAction gets the previous frame of the same track. Only the rotation kind uses that frame, to
  * turn by the difference between the two angles; the other kinds ignore it because their targets
  * are absolute.
  */
 #include "extensions/studio/Action/UIActionFrame.h"
+
+#include <cmath>
 
 #include "engine/actions/CCActionEase.h"
 #include "engine/actions/CCActionFadeTint.h"
@@ -19,6 +23,87 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// The value that tunes an elastic or back ease: the first easing parameter, or 0 when the frame
+// sets none. A zero, negative or non-finite parameter counts as none.
+float easeTuning(const std::vector<float>& parameters)
+{
+    if (parameters.empty() || !std::isfinite(parameters[0]) || parameters[0] <= 0) {
+        return 0;
+    }
+    return parameters[0];
+}
+
+enum BackEaseShape {
+    kBackEaseIn,
+    kBackEaseOut,
+    kBackEaseInOut,
+};
+
+// A back ease with a chosen overshoot; the engine's own back eases have a fixed one.
+class FrameBackEase : public CCEaseCurveAction<FrameBackEase> {
+public:
+    void setShape(BackEaseShape shape, float overshoot)
+    {
+        m_shape = shape;
+        m_overshoot = overshoot;
+    }
+
+    float curve(float t) const
+    {
+        switch (m_shape) {
+        case kBackEaseIn: return swing(t);
+        case kBackEaseOut: return 1 - swing(1 - t);
+        default: return t < 0.5f ? swing(2 * t) / 2 : 1 - swing(2 - 2 * t) / 2;
+        }
+    }
+
+    CCObject* copyWithZone(CCZone* pZone) override
+    {
+        FrameBackEase* copy = actionCopyTarget<FrameBackEase>(pZone);
+        CCZone zone(copy);
+        CCEaseCurveAction<FrameBackEase>::copyWithZone(&zone);
+        copy->setShape(m_shape, m_overshoot);
+        return copy;
+    }
+
+    // In and out mirror each other; in-out is its own mirror. Null when the inner action has no
+    // reverse.
+    CCActionInterval* reverse(void) override
+    {
+        FrameBackEase* ease = create(m_pInner->reverse());
+        if (!ease) {
+            return nullptr;
+        }
+        BackEaseShape mirrored = kBackEaseInOut;
+        if (m_shape == kBackEaseIn) {
+            mirrored = kBackEaseOut;
+        } else if (m_shape == kBackEaseOut) {
+            mirrored = kBackEaseIn;
+        }
+        ease->setShape(mirrored, m_overshoot);
+        return ease;
+    }
+
+private:
+    // Dips below 0 before it rises. Written so that 1 gives exactly 1 for any overshoot.
+    float swing(float t) const { return t * t * (t + m_overshoot * (t - 1)); }
+
+    BackEaseShape m_shape = kBackEaseIn;
+    float m_overshoot = 0;
+};
+
+// The action must not be null.
+CCActionInterval* createBackEase(CCActionInterval* action, BackEaseShape shape, float overshoot)
+{
+    FrameBackEase* ease = FrameBackEase::create(action);
+    ease->setShape(shape, overshoot);
+    return ease;
+}
+
+} // namespace
+
 // Every kind overwrites the type in its own constructor. The type chooses the track a node files
 // the frame in.
 ActionFrame::ActionFrame() : m_frameType(0), m_frameIndex(0), m_easingType(kFrameEaseLinear) {}
@@ -43,6 +128,8 @@
 
 void ActionFrame::setEasingParameter(const std::vector<float>& parameters)
 {
+    // What the values mean depends on the easing type, so they are only checked when an ease is
+    // built.
     m_easingParameters = parameters;
     // Clearing the flag lets a new parameter list that is still too short be reported again.
     m_reportedShortBezier = false;
@@ -54,6 +141,8 @@
     if (!action) {
         return nullptr;
     }
+    // Only the elastic and back types use this; 0 leaves them with the engine's defaults.
+    const float tuning = easeTuning(m_easingParameters);
     switch (m_easingType) {
     case kFrameEaseCustom: {
         CCEaseBezierAction* bezier = CCEaseBezierAction::create(action);
@@ -96,12 +185,20 @@
     case 19: return CCEaseCircleActionIn::create(action);
     case 20: return CCEaseCircleActionOut::create(action);
     case 21: return CCEaseCircleActionInOut::create(action);
-    case 22: return CCEaseElasticIn::create(action);
-    case 23: return CCEaseElasticOut::create(action);
-    case 24: return CCEaseElasticInOut::create(action);
-    case 25: return CCEaseBackIn::create(action);
-    case 26: return CCEaseBackOut::create(action);
-    case 27: return CCEaseBackInOut::create(action);
+    // Elastic: the tuning is the period.
+    case 22:
+        return tuning > 0 ? CCEaseElasticIn::create(action, tuning) : CCEaseElasticIn::create(action);
+    case 23:
+        return tuning > 0 ? CCEaseElasticOut::create(action, tuning) : CCEaseElasticOut::create(action);
+    case 24:
+        return tuning > 0 ? CCEaseElasticInOut::create(action, tuning) : CCEaseElasticInOut::create(action);
+    // Back: the tuning is the overshoot.
+    case 25:
+        return tuning > 0 ? createBackEase(action, kBackEaseIn, tuning) : CCEaseBackIn::create(action);
+    case 26:
+        return tuning > 0 ? createBackEase(action, kBackEaseOut, tuning) : CCEaseBackOut::create(action);
+    case 27:
+        return tuning > 0 ? createBackEase(action, kBackEaseInOut, tuning) : CCEaseBackInOut::create(action);
     case 28: return CCEaseBounceIn::create(action);
     case 29: return CCEaseBounceOut::create(action);
     case 30: return CCEaseBounceInOut::create(action);
